The clip cache tests judge whether a clip is synthesised once mainly by SynthesisedCount, a number the cache reports about itself. A recipe that ran twice while the cache counted it once would pass unnoticed. The tests should observe the recipes actually running: once per requested or warmed clip, not at all for a clip nobody asked for or for an unknown name, and never left half done after a warm-up is stopped or the cache is destroyed. Simultaneous first lookups without a warm-up, and first use after a stopped warm-up, also need coverage.

The promise these tests guard is that each clip is synthesised once and then shared. Today the evidence comes from two sources, pointer equality between lookups and SynthesisedCount. Both come from the cache itself: the first shows what it hands out, and the second shows what it says it did. Neither shows how often a recipe was called.

That distinction matters because the likely bug in this area is a race. Suppose a reader and the warm-up both run the recipe for tone_0, and the cache then keeps one result and counts one clip. The pointers are equal and the count is right, so the reader test still reads 12 and passes. The work was nevertheless done twice, which is the cost the cache exists to avoid.

The independent witness has to be the recipe itself. ClipRecipe holds its synthesis as a std::function, so a test can wrap it in a lambda that notes the run and then calls the inner function. I put this in a small helper class, RunTally, whose Counted takes a list of recipes and returns the same names and loop flags with counting functions.

An alternative is to put a counter directly into Tones. That would leave the plain Low and High recipes uncounted, and it would force every caller of Tones to supply a counter. Wrapping from outside leaves both kinds of recipe as they are. It also lets a test keep an unwrapped list beside the wrapped one, so it can compute expected samples without disturbing the count.

The tally records a map of runs by name, plus totals of started and finished runs. Counting by name is more precise than a total: with eight clips, one missed and one made twice would still add up to eight. Keeping starts and finishes apart lets a test state that no synthesis is still in progress. All of it sits behind one mutex, because recipes run on the warm-up thread and on reader threads. The lock is not held while the inner function runs, so the tally does not serialise the work whose overlap the tests want.

Lifetime needs care. The wrapped recipes capture a pointer to the tally, and a warm-up may still be running when a test body ends. The tally is therefore declared before the cache in each test that uses it, so the cache, whose destructor stops the warm-up, is destroyed first. The comment on RunTally says so, since somebody adding another test could easily get the order wrong.

Take the first test. At present it registers only low, asks for it twice and sees SynthesisedCount at 1. With the new lines it registers low and high and asks only for low. Before any lookup Started is 0; afterwards Runs("low") is 1 and Runs("high") is 0, while SynthesisedCount stays at 1. An implementation that synthesised the whole library on the first lookup would now fail, whereas a library of one clip cannot reveal it.

The unknown name test has a similar weakness. Its cache is empty, so a SynthesisedCount of 0 is almost guaranteed whatever the lookup does. Registering a counted low recipe first gives the 0 some meaning, and Started at 0 confirms that the silent clip came from no recipe. Its log check looks for a message with the peculiar name in quotes, and registering low does not touch that.

In the warm-up test, both registrations of the six tones go through the same tally. If the cache ever ran a recipe from the repeated registration as well as the first, tone_0 would show 2 runs. After StopWarmUp I expect Started to equal Finished, because the header says the stop waits for the current clip. I also expect SynthesisedCount to equal Finished, which ties the cache's own number to the observed one at a point where nothing runs. At the end the count is still 8, and each of tone_0 to tone_7 must have exactly one run.

I cannot state how many clips exist at the stop. The warm-up may have made none, some or all of them, depending on scheduling. The checks therefore compare quantities with each other and do not name a number there, so they hold for every interleaving. The same holds where a build has no worker threads and the work is done in slices: zero started and zero finished are still equal.

The header also says that clips a stopped warm-up leaves are made on first use, so I add a test for that path. It stops a warm-up over six tones, looks each one up and compares the samples with what the unwrapped recipe gives. Afterwards each recipe must have run once, whether the warm-up or the lookup ran it. Comparing floats exactly is safe because a recipe is deterministic and the same code computes both sides.

The other new test covers simultaneous first lookups. The existing reader test always has a warm-up running, so it is never certain that readers compete for an unmade clip among themselves. Here eight threads ask for tone_0 with no warm-up at all. The tone is half a second of sine, probably long enough for several threads to arrive while the first is still synthesising. Each thread writes its own element of a vector sized beforehand, so the test adds no race of its own. One run and eight equal pointers are expected.

The destruction test ends in SUCCEED, which checks nothing and leaves the verdict to a sanitizer. Comparing Started with Finished after the reset gives an ordinary run something to assert: a destructor that returned with a synthesis in progress could show one more start than finish. That would not be caught every time, but the check cannot fail on a correct cache, and the remark about the sanitizer stays true.

I do not wrap the recipes in the test about conflicting registrations. The cache has to tell one function from another there, and every wrapped recipe would hold the same lambda type, which could hide the difference that test depends on. The descriptive comment above Low and High does need to change, because it says that pointer equality shows a clip was made once. It should say that equality shows sharing, and that the tally shows how often the recipes really ran.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -17,10 +19,58 @@
 // Follows clips through the cache: recipes are registered by name, synthesised on the first Get or
 // by a background warm-up, and then shared by pointer. Low and High are cheap recipes with easily
 // compared samples, while Tones makes slower ones for the threaded tests. Pointer equality shows
-// that a clip was made once, and SynthesisedCount shows how many were made at all. The log is
-// shared by the whole process, so tests that count messages compare with a count taken beforehand.
+// that one clip is shared, SynthesisedCount gives the number of clips the cache says it made, and
+// RunTally counts how often the recipes really ran. The log is shared by the whole process, so
+// tests that count messages compare with a count taken beforehand.
 std::vector<float> Low() { return std::vector<float>(441, 0.25f); }
 std::vector<float> High() { return std::vector<float>(441, 0.5f); }
+
+// Notes every run of the recipes it wraps, on whichever thread they run. The wrapped recipes point
+// back to the tally, so declare it before the cache that holds them.
+class RunTally {
+ public:
+  // The same recipes, each noting its runs here under its name.
+  std::vector<ClipRecipe> Counted(std::vector<ClipRecipe> recipes) {
+    for (ClipRecipe& recipe : recipes) {
+      recipe.synthesise = [this, name = recipe.name, inner = recipe.synthesise] {
+        {
+          const std::lock_guard<std::mutex> lock(_mutex);
+          ++_runs[name];
+          ++_started;
+        }
+        std::vector<float> samples = inner();  // unlocked, so that recipes can overlap
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_finished;
+        return samples;
+      };
+    }
+    return recipes;
+  }
+  int Runs(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto it = _runs.find(name);
+    return it == _runs.end() ? 0 : it->second;
+  }
+  // Runs of all recipes together; the two differ while a recipe is running.
+  size_t Started() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _started;
+  }
+  size_t Finished() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _finished;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, int> _runs;
+  size_t _started = 0;
+  size_t _finished = 0;
+};
+
+void ExpectOneRunEach(const RunTally& runs, const std::vector<ClipRecipe>& recipes) {
+  for (const ClipRecipe& recipe : recipes) EXPECT_EQ(runs.Runs(recipe.name), 1) << recipe.name;
+}
 
 // `count` tones of half a second each, "tone_0" upwards: enough work for a warm-up to overlap lookups.
 std::vector<ClipRecipe> Tones(int count, int first = 0) {
@@ -40,8 +90,10 @@
 }
 
 TEST(ClipCache, SynthesisesNothingUntilAskedThenEachClipOnce) {
-  ClipCache cache;
-  cache.Register({{"low", false, Low}});
+  RunTally runs;
+  ClipCache cache;
+  cache.Register(runs.Counted({{"low", false, Low}, {"high", false, High}}));
+  EXPECT_EQ(runs.Started(), 0u);
   EXPECT_EQ(cache.SynthesisedCount(), 0u);
   const std::shared_ptr<const AudioClip> first = cache.Get("low");
   const std::shared_ptr<const AudioClip> second = cache.Get("low");
@@ -50,10 +102,14 @@
   EXPECT_EQ(first->name, "low");
   EXPECT_EQ(first->samples, Low());
   EXPECT_EQ(cache.SynthesisedCount(), 1u);
+  EXPECT_EQ(runs.Runs("low"), 1);
+  EXPECT_EQ(runs.Runs("high"), 0) << "nobody asked for it";
 }
 
 TEST(ClipCache, UnknownNameLogsOnceAndGivesShortSilence) {
-  ClipCache cache;
+  RunTally runs;
+  ClipCache cache;
+  cache.Register(runs.Counted({{"low", false, Low}}));
   // The name is peculiar to this test, quotes included, so messages about other clips do not
   // disturb the count.
   const size_t before = GlobalLog().Count("\"no_such_clip_cache_test\"");
@@ -66,7 +122,9 @@
   EXPECT_LE(first->LengthSeconds(), 0.1);
   EXPECT_TRUE(std::all_of(first->samples.begin(), first->samples.end(), [](float s) { return s == 0; }));
   EXPECT_EQ(GlobalLog().Count("\"no_such_clip_cache_test\""), before + 1);
-  // The silent clip is kept, as the equal pointers show, but it does not count as synthesised.
+  // The silent clip is kept, as the equal pointers show, but it does not count as synthesised, and
+  // no registered recipe ran for it.
+  EXPECT_EQ(runs.Started(), 0u);
   EXPECT_EQ(cache.SynthesisedCount(), 0u);
 }
 
@@ -91,23 +149,56 @@
 }
 
 TEST(ClipCache, AWarmUpCoversEveryRegisteredClipAfterAStopAndMoreRegistrations) {
-  ClipCache cache;
-  cache.Register(Tones(6));
-  cache.WarmAllInBackground();
-  cache.Register(Tones(6));  // repeats are harmless even while a warm-up runs
+  RunTally runs;
+  ClipCache cache;
+  cache.Register(runs.Counted(Tones(6)));
+  cache.WarmAllInBackground();
+  cache.Register(runs.Counted(Tones(6)));  // repeats are harmless even while a warm-up runs
   cache.StopWarmUp();
+  // How many clips were made by now varies, but the stop has waited for the one in progress.
+  EXPECT_EQ(runs.Started(), runs.Finished());
+  EXPECT_EQ(cache.SynthesisedCount(), runs.Finished());
   // These are tone_6 and tone_7. With tone_0 to tone_5 from before, eight distinct clips are due,
   // the repeated registration adding none.
-  cache.Register(Tones(2, 6));  // new names, now that no warm-up runs
+  cache.Register(runs.Counted(Tones(2, 6)));  // new names, now that no warm-up runs
   // The second warm-up has to pick up both the new names and whatever the stopped one had not
   // reached.
   cache.WarmAllInBackground();
   cache.WaitForWarmUp();
   EXPECT_EQ(cache.SynthesisedCount(), 8u);
+  ExpectOneRunEach(runs, Tones(8));
+}
+
+TEST(ClipCache, ClipsLeftByAStoppedWarmUpAreMadeOnFirstUse) {
+  const std::vector<ClipRecipe> tones = Tones(6);
+  RunTally runs;
+  ClipCache cache;
+  cache.Register(runs.Counted(tones));
+  cache.WarmAllInBackground();
+  cache.StopWarmUp();
+  // Wherever the warm-up stopped, a lookup makes what is missing and shares what is there. The
+  // expected samples come from the unwrapped recipes, which the tally does not see.
+  for (const ClipRecipe& tone : tones) EXPECT_EQ(cache.Get(tone.name)->samples, tone.synthesise()) << tone.name;
+  ExpectOneRunEach(runs, tones);
+}
+
+TEST(ClipCache, SimultaneousFirstLookupsRunTheRecipeOnce) {
+  RunTally runs;
+  ClipCache cache;
+  cache.Register(runs.Counted(Tones(1)));
+  // No warm-up here: the readers compete with each other for a clip that is not made yet.
+  std::vector<std::shared_ptr<const AudioClip>> seen(8);
+  std::vector<std::thread> readers;
+  for (auto& clip : seen) readers.emplace_back([&cache, &clip] { clip = cache.Get("tone_0"); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(runs.Runs("tone_0"), 1);
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto& clip : seen) EXPECT_EQ(clip, seen[0]);
 }
 
 TEST(ClipCache, LookupsDuringWarmUpShareTheWarmedClips) {
-  const std::vector<ClipRecipe> tones = Tones(12);
+  RunTally runs;
+  const std::vector<ClipRecipe> tones = runs.Counted(Tones(12));
   ClipCache cache;
   cache.Register(tones);
   cache.WarmAllInBackground();
@@ -128,17 +219,19 @@
   // Twelve clips for twelve names: a clip wanted by a reader and the warm-up at the same time must
   // not be synthesised twice.
   EXPECT_EQ(cache.SynthesisedCount(), tones.size());
+  ExpectOneRunEach(runs, tones);
   for (const auto& clips : seen) {
     for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i], seen[0][i]) << clips[i]->name;
   }
 }
 
 TEST(ClipCache, CanBeDestroyedWhileWarmingUp) {
+  RunTally runs;
   auto cache = std::make_unique<ClipCache>();
-  cache->Register(Tones(12));
+  cache->Register(runs.Counted(Tones(12)));
   cache->WarmAllInBackground();
   cache.reset();  // stops after the clip in progress; a sanitizer run would catch a dangling thread
-  SUCCEED();
+  EXPECT_EQ(runs.Started(), runs.Finished()) << "a recipe was still running";
 }
 
 TEST(Clips, ProcessWideCacheServesWhatIsRegistered) {
